The tests that kill a run of rewrites at random moments print their seed when they fail, but there is no way to give that seed back, and the five rounds are fixed. A failure that depends on timing is therefore hard to chase.

Let KILL_RUNS_SEED and KILL_RUNS_ROUNDS in the environment set the seed and the number of rounds. The same seed should give the same kill points relative to the length of a whole run. Refuse a value that is no usable number. A failure should also say when its round's kill came. Without the variables, keep a fresh seed and five rounds.

KillRunsLeaveEverySongWhole times one whole run, then starts further runs and kills each with SIGKILL after a random delay. The seed comes from std::random_device and is put into a SCOPED_TRACE, so a failure prints it. Nothing reads a seed back in, though. The printed number is information that a maintainer can only use by changing the source and building again.

The number of rounds has the same problem. The loop runs while round < 5, which is sensible for an everyday run but thin for someone hunting a rare damaged song. A kill that hits the one bad window in a hundred will usually miss it in five attempts, and today the only way to try more often is to start the whole test again and again, each time with an unrelated seed.

There is a second obstacle to replaying. The delay is drawn from std::uniform_int_distribution over 0 to runTime.count(), and runTime is measured anew in every execution. The upper bound of the distribution therefore changes from one execution to the next. The standard does not say how a distribution maps generator output to its range, so the same seed carries no promise of kills at corresponding points once the bound differs. Accepting a seed alone would be a half measure.

I therefore separate the random part from the measured part. DrawMoment returns a fraction from 0 to 1, which depends only on the generator, and the helper multiplies runTime by it. Suppose a draw gives 0.25. With a whole run of 40000 microseconds the kill comes after 10000, and with a whole run of 60000 it comes after 15000. In both cases the kill falls a quarter of the way through the measured time, which is the useful meaning of "the same moment" on a machine whose speed varies.

This does not make the test deterministic, and the comments should not pretend that it does. The scheduler and the disk still decide what the child has reached when the signal arrives. What a seed can give back is the sequence of fractions, and combined with a larger number of rounds that is a practical way to search. Since the draws are made one after the other from one generator, asking for 200 rounds with a known seed begins with the same five fractions that the default run used.

The settings belong in the environment. The two tests that use the helper run under the usual test main, so a command-line flag would need a change outside this code, while std::getenv needs none. The tests already change environment variables through testing_support::ScopedEnvironment, which also lets me test the reading of the settings without leaking a value into later tests.

FaultSupport.h has a KillMoments class that draws random kill delays and exposes its seed, and I consider using it. It draws a fresh seed itself and its constructor takes only the duration of a whole save, so it cannot accept a seed from outside. It also goes a fifth beyond the measured time, which would change where these kills fall. Extending it would touch a shared helper for a need that these two tests have, so I keep the small amount of code local.

A wrong value must not be ignored quietly. If someone mistypes the seed and the test falls back to a random one, they believe they are replaying a failure when they are not. PlanFromEnvironment therefore returns an empty optional when a variable is set to something unusable, and the helper stops with a failed assertion that names both variables before it starts any child. With KILL_RUNS_SEED=seven, the present code runs five rounds on a fresh seed as if nothing had been asked, whereas the new code fails at once.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the entire text. That rejects a minus sign, trailing blanks, a hexadecimal prefix and a number too large for the type, all without exceptions or locale effects. The two settings differ in one respect only: 0 is a perfectly good seed, but 0 rounds would kill nothing and still pass, so the rounds have a least value of 1. An empty text is refused as well, because it contains no digits.

The failure output needs to be usable too. The outer trace now prints the settings in the form KILL_RUNS_SEED=… KILL_RUNS_ROUNDS=…, so it can be copied straight into the next command. An inner trace in each round gives the round, the delay and the length of the whole run in microseconds. It also says whether the child had already finished when the signal was sent, because ExitCode returns -1 when the process did not end normally. That distinction matters: a damaged song after a finished run points at something quite different from one after a kill.

Because that inner trace is active while afterKill runs and while the songs are compared, every failure in either place carries the round already. The callback's int round parameter then has no purpose, since both tests use it only to print the round. I drop the parameter and those message suffixes. The conditions themselves stay as they are: the bound on the copies left, the absence of copies for tags written in place, the empty journal folder, and the comparison of each song with its old and its tagged bytes.

The default behaviour has to remain what people rely on in ordinary runs. With neither variable set, the seed still comes from std::random_device and the loop still makes five rounds, with delays spread over the same span from nothing to runTime. Only the way a delay is computed from the generator changes. A large number of rounds makes the tests take proportionally longer, which is what the person setting it asks for, so I put no upper limit on it beyond the type. The moments are drawn one per round rather than stored up front, so a large count costs no memory.

The reading of the settings deserves cases of its own, because a mistake there would otherwise show up only on the day somebody tries to replay a failure. One case sets both variables, using 4294967295 as the seed to pin the upper end of the range. Another removes both and expects five rounds. A third goes through unusable texts for each variable, including 4294967296 for the seed and 0 for the rounds, and also checks that a seed of 0 is accepted. These cases remove or set both variables explicitly, so they hold even when the whole test program is started with the settings in its environment.

A last small case pins the replay property: two generators with the same seed give equal moments, and each moment lies from 0 to 1. It guards against DrawMoment later gaining state that survives between calls, which would break the correspondence between a printed seed and its kills. I do not write a case that expects a particular kill to land inside a run, because that depends on the machine and would make the tests fail for no good reason.

@@ -3,16 +3,25 @@
 // a full disk gets the room the waiting copies held, and a process that dies
 // or is killed with copies waiting leaves every song whole and at most the
 // group's bound of copies behind (none where copies are unnamed files).
+//
+// The kills come at random moments. A failure shows its settings, which the
+// environment takes back: KILL_RUNS_SEED=n draws the same moments again, as
+// parts of a whole run's time, and KILL_RUNS_ROUNDS=n kills n runs, not 5.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ByteOrder.h"
@@ -142,12 +151,97 @@
   EXPECT_FALSE(platform::FileExists(songs[0] + "~"));
 }
 
+// How often runs are killed, and the seed their moments are drawn from.
+struct KillPlan {
+  unsigned Seed = 0;
+  unsigned Rounds = 5;
+};
+
+// Puts the number the environment variable name holds into value, which
+// stays as it is where there is no such variable. False when the variable
+// holds anything but a decimal number that fits and is at least least.
+bool NumberFromEnvironment(const char* name, unsigned least, unsigned& value) {
+  const char* held = std::getenv(name);
+  if (held == nullptr) return true;
+  const std::string_view text(held);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size() || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The plan the environment asks for, with a fresh seed where it gives none;
+// nothing when it holds a value that cannot be used, so that a mistyped
+// seed is not taken for a replay.
+std::optional<KillPlan> PlanFromEnvironment() {
+  KillPlan plan;
+  plan.Seed = std::random_device{}();
+  if (!NumberFromEnvironment("KILL_RUNS_SEED", 0, plan.Seed)) return std::nullopt;
+  if (!NumberFromEnvironment("KILL_RUNS_ROUNDS", 1, plan.Rounds)) return std::nullopt;
+  return plan;
+}
+
+// The next moment of a kill, as a part (0 to 1) of a whole run's time: it
+// depends on the seed alone, not on how long a run takes this time.
+double DrawMoment(std::mt19937& random) { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
+
+TEST(KillPlans, TheEnvironmentGivesSeedAndRounds) {
+  const testing_support::ScopedEnvironment seed("KILL_RUNS_SEED", "4294967295");
+  const testing_support::ScopedEnvironment rounds("KILL_RUNS_ROUNDS", "40");
+  const std::optional<KillPlan> plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->Seed, 4294967295u);
+  EXPECT_EQ(plan->Rounds, 40u);
+}
+
+TEST(KillPlans, WithoutSettingsThereAreFiveRounds) {
+  const testing_support::ScopedEnvironment seed("KILL_RUNS_SEED", nullptr);
+  const testing_support::ScopedEnvironment rounds("KILL_RUNS_ROUNDS", nullptr);
+  const std::optional<KillPlan> plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->Rounds, 5u);
+}
+
+TEST(KillPlans, ASettingThatIsNoUsableNumberIsRefused) {
+  const testing_support::ScopedEnvironment noSeed("KILL_RUNS_SEED", nullptr);
+  const testing_support::ScopedEnvironment noRounds("KILL_RUNS_ROUNDS", nullptr);
+  for (const char* bad : {"seven", "-1", "7 ", "0x7", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    const testing_support::ScopedEnvironment seed("KILL_RUNS_SEED", bad);
+    EXPECT_FALSE(PlanFromEnvironment().has_value());
+  }
+  for (const char* bad : {"many", "-5", "0"}) {
+    SCOPED_TRACE(bad);
+    const testing_support::ScopedEnvironment rounds("KILL_RUNS_ROUNDS", bad);
+    EXPECT_FALSE(PlanFromEnvironment().has_value());
+  }
+  // No rounds would check nothing, but 0 is a seed like any other.
+  const testing_support::ScopedEnvironment zero("KILL_RUNS_SEED", "0");
+  const std::optional<KillPlan> plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->Seed, 0u);
+}
+
+TEST(KillPlans, TheSameSeedDrawsTheSameMoments) {
+  std::mt19937 first(7), again(7);
+  for (int i = 0; i < 20; ++i) {
+    const double moment = DrawMoment(first);
+    EXPECT_EQ(moment, DrawMoment(again));
+    EXPECT_GE(moment, 0.0);
+    EXPECT_LE(moment, 1.0);
+  }
+}
+
 // Runs that tag songs copies of old are killed anywhere within the time a
-// whole run takes: after each kill, afterKill looks at what is left (and
-// does what the next start does), then every song is old or as a whole
-// run leaves it, byte for byte.
+// whole run takes, as the environment's plan says: after each kill,
+// afterKill looks at what is left (and does what the next start does), then
+// every song is old or as a whole run leaves it, byte for byte. Failures in
+// afterKill show the round and its moment too.
 void KillRunsLeaveEverySongWhole(const TempDir& dir, const std::string& old, int count,
-                                 const std::function<void(int round)>& afterKill) {
+                                 const std::function<void()>& afterKill) {
+  const std::optional<KillPlan> plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value()) << "KILL_RUNS_SEED or KILL_RUNS_ROUNDS holds no usable number";
   std::vector<std::string> songs;
   for (int i = 0; i < count; ++i) songs.push_back(dir.File("song" + std::to_string(i) + ".mp3"));
   const auto runInChild = [&] {
@@ -167,20 +261,21 @@
   ASSERT_EQ(ReadWithTagLib(songs[0]).Text("TIT2"), "Tagged anew");
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-  std::random_device seedSource;
-  const unsigned seed = seedSource();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> delay(0, runTime.count());
-  for (int round = 0; round < 5; ++round) {
+  SCOPED_TRACE("KILL_RUNS_SEED=" + std::to_string(plan->Seed) +
+               " KILL_RUNS_ROUNDS=" + std::to_string(plan->Rounds));
+  std::mt19937 random(plan->Seed);
+  for (unsigned round = 0; round < plan->Rounds; ++round) {
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime * DrawMoment(random));
     const auto child = runInChild();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(delay);
     child->Kill(SIGKILL);
-    child->ExitCode();  // killed, or done before the kill
-    afterKill(round);
+    const bool done = child->ExitCode() != -1;  // before the kill
+    SCOPED_TRACE("round " + std::to_string(round) + (done ? ", done before the kill at " : ", killed at ") +
+                 std::to_string(delay.count()) + " of " + std::to_string(runTime.count()) + " microseconds");
+    afterKill();
     for (const std::string& song : songs) {
       const std::string now = ReadFileBytes(song);
-      ASSERT_TRUE(now == old || now == tagged) << "round " << round << ": " << song << " is damaged";
+      ASSERT_TRUE(now == old || now == tagged) << song << " is damaged";
     }
   }
 }
@@ -191,8 +286,8 @@
   std::filesystem::remove(dir.File("source.mp3"));
   const int bound = UnnamedCopies(dir) ? 1 : 2 * static_cast<int>(platform::ReplaceGroup::kMaxCopies);
   // More songs than the copies that may wait at once.
-  KillRunsLeaveEverySongWhole(dir, old, 150, [&](int round) {
-    EXPECT_LE(CopiesLeft(dir), bound) << "round " << round;
+  KillRunsLeaveEverySongWhole(dir, old, 150, [&] {
+    EXPECT_LE(CopiesLeft(dir), bound);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
       if (entry.path().string().back() == '~') std::filesystem::remove(entry.path());
   });
@@ -210,15 +305,15 @@
       {"TIT2", TextPayload("Old")}, {"APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(9000, 'c')}};
   const std::string old = ReadFileBytes(MakeSong(dir, "source.mp3", Id3v23Tag(frames, 8000)));
   std::filesystem::remove(dir.File("source.mp3"));
-  KillRunsLeaveEverySongWhole(dir, old, 100, [&](int round) {
-    EXPECT_EQ(CopiesLeft(dir), 0) << "round " << round;
+  KillRunsLeaveEverySongWhole(dir, old, 100, [&] {
+    EXPECT_EQ(CopiesLeft(dir), 0);
     for (const auto& song : platform::SettleHeadJournals())
       EXPECT_TRUE(song.How != platform::SettledSong::Kind::Failed &&
                   song.How != platform::SettledSong::Kind::ChangedSince)
           << song.Path;
     std::vector<std::string> journals;
     platform::ListDirectory(dir.File("state/quillmar2012"), journals);
-    EXPECT_TRUE(journals.empty()) << "round " << round;
+    EXPECT_TRUE(journals.empty());
   });
 }
 
